MapControlValToString can give the host a different text from the one getValueText gives for the same control and value. When the product has registered its own value texts, getValueText uses them, but MapControlValToString still returns the instrument's text. A user can then read two different values for one setting. Both should give the same text, apart from the cut to the host's buffer length. If the product refuses a text, the host should get an empty one. If producing the text throws, the result should still be -1. Without registered value texts, nothing should change.

Two methods turn a control value into a display text. getValueText looks at s_parameterTexts.valueText first and asks the instrument's getParameterAsString only when no product function is registered. MapControlValToString goes straight to getParameterAsString and never looks at s_parameterTexts. The declaration of ParameterTexts says that a value's text is the instrument's when the product's texts are absent, so with them present the product's text is the right answer. MapControlValToString breaks that rule.

The divergence matters because the bundle does register its parameter texts through setParameterTexts, and NativeControl gets its value text through getValueText. In the shipped plug-in, a control's own text therefore comes from the product, while the host text from MapControlValToString comes from the instrument. The two agree only where the product's wording happens to match the instrument's.

Take a parameter for which the product's function gives "-6.0 dB" at the normalised value 0.5, while the instrument gives "0.50". At present getValueText returns "-6.0 dB", but MapControlValToString with a maxLength of 16 writes "0.50". With the choice shared, both give "-6.0 dB". A maxLength of 8 still holds the whole text, because it is 7 bytes plus the terminator. A maxLength of 6 cuts it to the first 5 bytes plus the terminator, by the same truncation as today.

The cause is that the choice between product and instrument is written inside getValueText, where the other method does not share it. I move that choice into a small function, displayText, next to s_parameterTexts in the unnamed namespace, and let both methods call it. It takes the instrument, the zero-based parameter index and the normalised value, so it needs no member of NativeProcess and the class declaration stays as it is. Copying the conditional expression into MapControlValToString would also cure the symptom, but it would leave two copies of the rule that could drift apart again.

MapControlValToString could also simply call getValueText. That would work, but getValueText answers an unknown control with an empty string, whereas MapControlValToString returns 0 in that case without touching the caller's buffer. It would have to keep its own test to preserve that, and getValueText would then repeat the same test. With displayText, each method checks the control once in its own way, and only the choice of text is common to both.

A refusal needs care. When a registered product function returns false, getValueText does not fall back to the instrument, and it clears whatever the callee may have written. MapControlValToString now follows the same rule: if the product refuses and the instrument would have said "0.50", the host gets an empty text and the result 0, where today it gets "0.50". That is a visible difference, but a fallback would bring back the disagreement between the two methods. A refusal by the instrument without registered texts still reads as empty with the result 0, since an empty string copies zero bytes and then writes the terminator.

The call stays inside the existing try block, so an exception from the product's function gives -1, just as one from the instrument does. The buffer is still emptied before the call, so a failure leaves an empty text when maxLength is positive. The test for maxLength of 1 or less also stays after the call, so a one-byte buffer still reports -1 when producing the text throws. getValueText catches nothing today and continues to let exceptions through. Two comments need to follow: the opening one says that texts are read from the instrument, and the one in MapControlValToString speaks only of the instrument refusing.

A test should register a valueText function whose result differs from the instrument's text, and check that MapControlValToString and getValueText agree for the same control and value. It should also cover a function that writes something and returns false, expecting an empty buffer and 0, and a function that throws, expecting -1. A short maxLength should pin the truncation of the product's text. Finally, with the registration reset to empty, the instrument's text should come back from both methods. The reset matters because s_parameterTexts is shared by all instances and would otherwise carry over into other tests.

@@ -2,7 +2,8 @@
  * Connects the host library's view of a plug-in instance with the Synth that the application
  * creates for it. effectInit must succeed first: it obtains the Synth and builds one control per
  * parameter. After that, host values go through the control to the Synth as automation events,
- * while texts and live values are read from the instrument. Controls are numbered from 1 and
+ * while live values are read from the instrument. Value texts come from the product when it has
+ * registered a source for them, and otherwise from the instrument. Controls are numbered from 1 and
  * parameters from 0, so the code shifts by one wherever it crosses between them. Settings travel
  * as a chunk with a fixed header in front of the instrument's data.
  */
@@ -24,6 +25,22 @@
 // Shared by all instances and read at each use, so a later registration also reaches instances
 // that already exist. Every entry may be null.
 NativeProcess::ParameterTexts s_parameterTexts;
+
+// The display text of parameter index (from 0) at the normalised value; empty when it is refused.
+// Every value text goes through here, so that all of them come from the same source.
+std::string displayText(QZ::AB::IInstrument& instrument, uint32_t index, float normalised)
+{
+    std::string text;
+    // A registered product text replaces the instrument's own text entirely; the instrument is not
+    // asked again if the product returns false.
+    const bool known = s_parameterTexts.valueText != nullptr
+                           ? s_parameterTexts.valueText(instrument, index, normalised, text)
+                           : instrument.getParameterAsString(index, normalised, text);
+    // The callee may have written something before it refused, so the text is emptied.
+    if (!known)
+        text.clear();
+    return text;
+}
 
 } // namespace
 
@@ -183,20 +200,9 @@
 
 std::string NativeProcess::getValueText(int32_t control, int32_t value)
 {
-    std::string text;
     if (!hasParameters() || getControl(control) == nullptr)
-        return text;
-    QZ::AB::IInstrument& instrument = *m_pSynth->getInstrument();
-    const float normalised = float(HOSTLIB::longControlToExt(value));
-    // A registered product text replaces the instrument's own text entirely; the instrument is not
-    // asked again if the product returns false.
-    const bool known = s_parameterTexts.valueText != nullptr
-                           ? s_parameterTexts.valueText(instrument, uint32_t(control - 1), normalised, text)
-                           : instrument.getParameterAsString(uint32_t(control - 1), normalised, text);
-    // The callee may have written something before it refused, so the text is emptied.
-    if (!known)
-        text.clear();
-    return text;
+        return std::string();
+    return displayText(*m_pSynth->getInstrument(), uint32_t(control - 1), float(HOSTLIB::longControlToExt(value)));
 }
 
 NativeControl* NativeProcess::getControl(int32_t control) const
@@ -300,15 +306,14 @@
 {
     if (!hasParameters() || getControl(control) == nullptr)
         return 0;
-    // Emptied first, so that a text the instrument refuses reads as empty although the result is
-    // still 0. Only an exception gives -1.
+    // Emptied first, so that the text reads as empty after a failure too. A refused text is empty
+    // with the result 0; only an exception, from the product or the instrument, gives -1.
     if (maxLength > 0)
         text[0] = '\0';
     try {
-        std::string s;
-        if (!m_pSynth->getInstrument()->getParameterAsString(uint32_t(control - 1),
-                                                              float(HOSTLIB::longControlToExt(value)), s))
-            return 0;
+        // The same text as getValueText gives, cut below to the host's buffer.
+        const std::string s = displayText(*m_pSynth->getInstrument(), uint32_t(control - 1),
+                                          float(HOSTLIB::longControlToExt(value)));
         if (maxLength <= 1)
             return 0;
         // One byte is kept for the terminator: a maxLength of 8 copies at most 7 bytes.
